The form layout tests never use the rule list the way derived widgets do. After building its rules, a derived widget can move a child by changing the offset of a rule it reaches by index, and it empties the list and builds it again around hiding. No test changes an offset or empties the list, and the large layout test compares only the returned index, not the stored rule. Please cover what a rule keeps, moving by offset, clearing and rebuilding, also after a widget was released or a cycle was reported, and the bounds of the index.

The form layout class has a second interface besides its layout passes, namely the list of rules itself. Its header says that the index an attach call returns stays valid until the list is emptied, that a child can be moved by changing its rule's offset, and that whoever builds a form builds its rules again after an OnHide emptied them. Those are promises to derived widgets, and the tests should hold the class to them.

In the large layout test, the loop over the rules starts with index at 0, calls one of the three attach functions and then runs EXPECT_EQ(index++, got). For the first rule this only requires that got is 0. Nothing in the loop reads the rule back, so a rule stored under the right index with a wrong edge or offset would show up only later, as a wrong rectangle somewhere in a large form.

The bounds check on GetAttachment is also narrow. The test of bad rules asks for index 0 while the list is empty and expects the assertion index >= 0 && index < this->attachments.Size(). A negative index is never tried, and neither is an index one past the end of a list that holds a rule. The first half of that condition is therefore never what fails.

Emptying the list matters most after something has gone wrong. In the test about a released widget, the last check is that the layout dies with the message that rule 1 names a widget that no longer exists. The rule list survives the release, because a zRef is cleared when its target dies but the rule that holds it stays. ClearAttachments is then the way to get such a form working again, and that deserves a check right there.

I start with a helper, ExpectRule, placed next to ExpectRect. It takes the form, an index and the five values a rule holds, and compares them all. It reads both references through get_unsafe, because get and the conversion operator are fatal on an invalid reference. A form rule has no other widget, and a released one has been cleared, so null has to be an ordinary value to compare against.

In the large test I call ExpectRule straight after the index comparison, so every row of the rule table is read back. That needs the other widget for each row, and the present code looks it up only inside the Widget case, since the name is null for the other two kinds. I move the lookup in front of the switch, guarded by a test of r.other, and move the explanation of the null key with it. The attach calls get the same arguments as before.

The alternative would be a new test that attaches one rule of each kind and inspects it. The table already mixes all three kinds with several edges, so reading it back there costs one call and covers more. The behaviour over time does need a test of its own, because the large test runs its layout once and its expected numbers should not depend on later changes.

The new test uses two children in a form 0.5 by 0.5. Child a has form rules at left 0.05 and right 0.3, so it spans 0.05 to 0.2. Child b is tied to the right side of the form at 0.01, to half the form's height at the top, and to a at the left with a gap of 0.01. It therefore ends up at 0.21 to 0.49 horizontally and 0.25 to 0.4 vertically. All three kinds of rule take part, and b depends on where a ends.

Then I write new offsets through the saved indices: 0.2 for a's right rule, 0.2 for b's top rule and 0.05 for the gap. Both rectangles must still be the old ones at this point, since assigning a float through the returned reference starts no layout. After ApplyLayout, a ends at 0.5 - 0.2 = 0.3, b begins at 0.3 + 0.05 = 0.35, and b's top is 0.2 * 0.5 = 0.1. A later SetRect to a width of 0.6 moves a's right edge to 0.4 and b's left edge to 0.45, which shows that the changed offsets stay in the list.

After ClearAttachments the count must be 0, and giving the form its old width back must leave both children where they are. I then attach two different rules and expect indices 0 and 1. With a left rule of 0.02, b runs from 0.02 to 0.59. The right edge at 0.59 is the telling number, because the forgotten right rule would have pulled it to 0.49. For a I use a right offset of 0.15, which gives 0.35, so the result differs from the 0.4 that a already had.

For the bounds I first keep the check on the empty list. I then attach one rule, which makes 0 the only valid index, and expect -1 and 1 to die with the same assertion. After clearing, index 0 must die again. The comment there says that no attach call in the test succeeds, and this stops being true, so I limit it to the calls above it. The expected assertion goes into a local constant, since four checks now share it.

In the released-widget test I check after the death that the list still holds 2 rules and that rule 1 reads back with a null other widget. Then I clear the list, attach a new right rule for a and run the layout in the test process itself. With an offset of 0 in a form 0.5 wide, a must reach from 0 to 0.5. If the dead rule were still in the list, this call would stop the program.

The cycle test can show one more thing: a cleared ring must not be reported again. At its end I clear the log and the rules and attach c against a once more, the rule that closed the ring. On an empty list this is a plain dependency, so neither the message about a widget placed against itself nor the one about a rule leading back may appear. For c I expect a's right edge plus 0.1 instead of a fixed number, because a's position comes from the earlier layouts. This has to run before the log handler is reset, since the messages are read from that log.

The new expectations follow from the header and from rules the tests already rely on: an edge without a rule keeps its place, and the attached edge takes the position its rule gives. I avoid rules in the new test that would push an edge past its opposite one, so that it depends on neither dragging nor size limits. The remaining assumption is that the attach functions store the offset exactly as passed, for right and bottom edges as well. The comment on the offset field in the header describes it that way. The summary at the top of the file also needs to mention changing and clearing the rule list.

@@ -1,5 +1,6 @@
-// Form layout: the three passes of rules, size limits, the script commands, and rules that
-// go wrong (released widgets, cycles, unknown edge names).
+// Form layout: the three passes of rules, size limits, the script commands, changing and
+// clearing the rule list, and rules that go wrong (released widgets, cycles, unknown edge
+// names, indices out of range).
 #include "guifixture.h"
 
 #include <map>
@@ -57,6 +58,21 @@
     EXPECT_NEAR(t, rect.lo.y, 1e-5);
     EXPECT_NEAR(r, rect.hi.x, 1e-5);
     EXPECT_NEAR(b, rect.hi.y, 1e-5);
+}
+
+// Reads a rule back through its index, which must be valid. The references are compared through
+// get_unsafe, because a rule without another widget, or with a released one, holds an invalid
+// reference and get would stop the program.
+void ExpectRule(zGuiFormLayout* form, int index, int type, const zGuiWidget* widget, int edge,
+                const zGuiWidget* other, float offset)
+{
+    SCOPED_TRACE(index);
+    const zGuiFormLayout::Attachment& rule = form->GetAttachment(index);
+    EXPECT_EQ(type, rule.type);
+    EXPECT_EQ(widget, rule.widget.get_unsafe());
+    EXPECT_EQ(edge, rule.edge);
+    EXPECT_EQ(other, rule.other.get_unsafe());
+    EXPECT_FLOAT_EQ(offset, rule.offset);
 }
 }
 
@@ -158,18 +174,21 @@
     int index = 0;
     for (const Rule& r : rules)
     {
+        // The other name is looked up only when there is one. For Form and Pos rules it is null,
+        // and building a std::string key from a null pointer is undefined behaviour.
+        zGuiWidget* other = r.other ? w[r.other] : nullptr;
         int got = -1;
         switch (r.type)
         {
             case zGuiFormLayout::Form: got = this->form->AttachForm(w[r.widget], r.edge, r.offset); break;
             case zGuiFormLayout::Widget:
-                // The other name is looked up only in this case. For Form and Pos rules it is
-                // null, and building a std::string key from a null pointer is undefined behaviour.
-                got = this->form->AttachWidget(w[r.widget], r.edge, w[r.other], r.offset);
+                got = this->form->AttachWidget(w[r.widget], r.edge, other, r.offset);
                 break;
             default: got = this->form->AttachPos(w[r.widget], r.edge, r.offset); break;
         }
         EXPECT_EQ(index++, got);
+        // the index leads back to the rule as it was attached
+        ExpectRule(this->form, got, r.type, w[r.widget], r.edge, other, r.offset);
     }
     // All rules are in place before this call, which is what runs the layout. The rectangle makes
     // the form 0.9 - 0.1 = 0.8 wide and 0.7 - 0.1 = 0.6 high.
@@ -327,6 +346,54 @@
     }
 }
 
+TEST_F(GuiFormLayoutTest, RulesAreMovedByTheirIndexAndBuiltAgainAfterClearing)
+{
+    zGuiWidget* a = this->Child("a", 0.0f, 0.0f, 0.1f, 0.1f);
+    zGuiWidget* b = this->Child("b", 0.0f, 0.0f, 0.1f, 0.4f);
+    const rectangle narrow(vector2(0.0f, 0.0f), vector2(0.5f, 0.5f));
+    const rectangle wide(vector2(0.0f, 0.0f), vector2(0.6f, 0.5f));
+    this->form->AttachForm(a, Edge::Left, 0.05f);
+    const int aRight = this->form->AttachForm(a, Edge::Right, 0.3f);
+    this->form->AttachForm(b, Edge::Right, 0.01f);
+    const int bTop = this->form->AttachPos(b, Edge::Top, 0.5f);
+    const int bLeft = this->form->AttachWidget(b, Edge::Left, a, 0.01f);
+    this->form->SetRect(narrow);
+    ExpectRect(a, 0.05f, 0.0f, 0.2f, 0.1f);
+    ExpectRect(b, 0.21f, 0.25f, 0.49f, 0.4f);
+
+    // a new offset, one for each kind of rule, moves nothing until the next layout
+    this->form->GetAttachment(aRight).offset = 0.2f;
+    this->form->GetAttachment(bTop).offset = 0.2f;
+    this->form->GetAttachment(bLeft).offset = 0.05f;
+    ExpectRect(a, 0.05f, 0.0f, 0.2f, 0.1f);
+    ExpectRect(b, 0.21f, 0.25f, 0.49f, 0.4f);
+    // a's right is 0.5 - 0.2 = 0.3 and b follows it at 0.3 + 0.05; b's top is 0.2 * 0.5 = 0.1
+    this->form->ApplyLayout(narrow);
+    ExpectRect(a, 0.05f, 0.0f, 0.3f, 0.1f);
+    ExpectRect(b, 0.35f, 0.1f, 0.49f, 0.4f);
+    ExpectRule(this->form, aRight, zGuiFormLayout::Form, a, Edge::Right, nullptr, 0.2f);
+    // the changed offsets hold for later rectangles of the form too
+    this->form->SetRect(wide);
+    ExpectRect(a, 0.05f, 0.0f, 0.4f, 0.1f);
+    ExpectRect(b, 0.45f, 0.1f, 0.59f, 0.4f);
+
+    // without rules the children stay where the last layout left them
+    this->form->ClearAttachments();
+    EXPECT_EQ(0, this->form->GetNumAttachments());
+    this->form->SetRect(narrow);
+    ExpectRect(this->form, 0.0f, 0.0f, 0.5f, 0.5f);
+    ExpectRect(a, 0.05f, 0.0f, 0.4f, 0.1f);
+    ExpectRect(b, 0.45f, 0.1f, 0.59f, 0.4f);
+
+    // The indices start at 0 again. The forgotten right rule would pull b's right edge to 0.49.
+    EXPECT_EQ(0, this->form->AttachForm(b, Edge::Left, 0.02f));
+    EXPECT_EQ(1, this->form->AttachForm(a, Edge::Right, 0.15f));
+    EXPECT_EQ(2, this->form->GetNumAttachments());
+    this->form->ApplyLayout(narrow);
+    ExpectRect(a, 0.05f, 0.0f, 0.35f, 0.1f);
+    ExpectRect(b, 0.02f, 0.1f, 0.59f, 0.4f);
+}
+
 TEST_F(GuiFormLayoutTest, BadRulesAreFatal)
 {
     zGuiWidget* a = this->Child("a", 0.0f, 0.0f, 0.1f, 0.1f);
@@ -342,9 +409,18 @@
     EXPECT_ENGINE_DEATH(this->form->AttachForm(nullptr, Edge::Left, 0.0f), testenv::AssertionRegex("widget", "gui/zguiformlayout.cc"));
     EXPECT_ENGINE_DEATH(this->form->AttachWidget(a, Edge::Left, nullptr, 0.0f),
                         testenv::AssertionRegex("other", "gui/zguiformlayout.cc"));
-    // No attach call in this test succeeds, so the rule list is empty and index 0 is already one
-    // past its end.
-    EXPECT_ENGINE_DEATH(this->form->GetAttachment(0), testenv::AssertionRegex("index >= 0 && index < this->attachments.Size()", "gui/zguiformlayout.cc"));
+    // No attach call above succeeds, so the rule list is empty and index 0 is already one past
+    // its end.
+    const auto badIndex =
+        testenv::AssertionRegex("index >= 0 && index < this->attachments.Size()", "gui/zguiformlayout.cc");
+    EXPECT_ENGINE_DEATH(this->form->GetAttachment(0), badIndex);
+    // with one rule, 0 is the only valid index
+    EXPECT_EQ(0, this->form->AttachForm(a, Edge::Left, 0.0f));
+    EXPECT_ENGINE_DEATH(this->form->GetAttachment(-1), badIndex);
+    EXPECT_ENGINE_DEATH(this->form->GetAttachment(1), badIndex);
+    // clearing the list ends the validity of that index
+    this->form->ClearAttachments();
+    EXPECT_ENGINE_DEATH(this->form->GetAttachment(0), badIndex);
 }
 
 TEST_F(GuiFormLayoutTest, ARuleOfAReleasedWidgetStopsTheLayoutAfterALoggedReason)
@@ -359,6 +435,14 @@
     b->Release();
     EXPECT_ENGINE_DEATH(this->form->ApplyLayout(rectangle(vector2(0.0f, 0.0f), vector2(0.5f, 0.5f))),
                         "form: rule 1 names a widget that no longer exists(.|\n)*Null pointer access through zRef!");
+    // the rule is still listed, with an invalid reference in place of b
+    EXPECT_EQ(2, this->form->GetNumAttachments());
+    ExpectRule(this->form, 1, zGuiFormLayout::Widget, a, Edge::Top, nullptr, 0.0f);
+    // Clearing drops the dead rule with the others, so the form can be built again and laid out.
+    this->form->ClearAttachments();
+    EXPECT_EQ(0, this->form->AttachForm(a, Edge::Right, 0.0f));
+    this->form->ApplyLayout(rectangle(vector2(0.0f, 0.0f), vector2(0.5f, 0.5f)));
+    ExpectRect(a, 0.0f, 0.0f, 0.5f, 0.1f);
 }
 
 TEST_F(GuiFormLayoutTest, CyclesAreLoggedAndLaidOutOnceInRuleOrder)
@@ -401,5 +485,16 @@
     EXPECT_NE(std::string::npos, log.text.find("form: a rule leads back into this form")) << log.text;
     // zero-sized forms lay out too
     this->form->SetRect(rectangle(vector2(0.2f, 0.2f), vector2(0.2f, 0.2f)));
+
+    // Clearing the list forgets the rings too: the rule that closed the first one is now an
+    // ordinary rule, reported neither when it is attached nor by the layout.
+    log.text.clear();
+    this->form->ClearAttachments();
+    EXPECT_EQ(0, this->form->AttachWidget(c, Edge::Left, a, 0.1f));
+    EXPECT_EQ(std::string::npos, log.text.find("against itself")) << log.text;
+    this->form->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(0.5f, 0.5f)));
+    EXPECT_EQ(std::string::npos, log.text.find("a rule leads back into this form")) << log.text;
+    // a has no rule any more and stays where the earlier layouts left it
+    EXPECT_NEAR(a->GetRect().hi.x + 0.1f, c->GetRect().lo.x, 1e-5);
     this->ks->SetLogHandler(nullptr);
 }
